The codec tests barely pin down the values of a custom transform. When an encoded transform is read back through liblo, one of its nine floats is compared, so values in the wrong slots could go unnoticed. No test decodes a transform that liblo itself built, and no test feeds in NaN or infinity, although the protocol promises that such a transform is never handed to an engine. Please cover the order of all nine values in both directions, the refusal of non-finite values at every position, and the neighbours of a refused transform in a bundle.

The custom transform is the command with the most arguments to get wrong: nine floats in a row, which mean location, rotation and scale purely by position. The liblo comparison asserts that the type tags are "fffffffff" and then reads a single argument, index 5, and expects 90. The other eight floats are decoded by liblo but never looked at there.

That leaves a real hole. Suppose the encoder swapped the floats at indexes 0 and 1. The tags would still be nine f characters and index 5 would still hold 90, so this block would pass. A round trip through our own encoder and decoder probably would not help if both sides made the same mistake, because the two swaps would cancel out. Catching that kind of error is exactly what an independent library is for.

The second gap concerns the values themselves. MessageKind has a NonFinite member, documented as a well-formed transform holding NaN or infinity that is never handed to an engine. That is a promise about safety on the receiving side, and the codec tests do not exercise it. If the finiteness check were lost, or covered fewer than nine values, these tests would stay green.

For the liblo comparison I replace the single check with a loop over the nine indexes that compares each argument with command.transform.values at the same index. This keeps what the old line checked, because index 5 is still compared, now with the value that was sent rather than with a repeated literal. The failure message names the index, since a bare float mismatch would not say which slot is wrong. The comment above the test also needs a sentence, because that test now checks positions as well as tags.

The opposite direction needs a case too: a transform that liblo builds and our decoder reads. I use nine different values, 1, 2, 3, 10, 20, 30, 0.5, 1.5 and 2.5, so that any exchange of two slots changes the result. The comparison is bytewise with memcmp against the source array, which is stricter than float equality. The existing serialiseWithLiblo helper already takes care of freeing the message and the buffer, so the new case only has to add the floats.

In the same test I then set the last value to infinity and build the message again. The decoder should now answer NonFinite instead of Command. This shows that the refusal depends on the bytes of the message and not on anything specific to our own writer.

For the systematic cases I need a way to put any nine floats on the wire. Going through encodeCommand is the obvious candidate, but its declaration does not say what it does with NaN, and a test of the decoder should not depend on that. A small transformMessage helper that writes through OscWriter avoids the question. The existing message helper takes raw 32-bit integers, which suits mismatched tags but would force every ordinary float to be spelled as a bit pattern.

The main rejection test places NaN, positive infinity and negative infinity in turn at each of the nine positions, which gives 27 messages. Testing only the first or last slot would be cheaper, but a loop with a wrong bound would slip through, and that is the likeliest mistake in such a check. Before the loops, the unmodified array must decode as a Command, so that a refusal can only come from the one value that was replaced.

To take one example, the starting array is 1, 2, 3, 10, 20, 30, 1, 1, 1, and decoding it gives Command. With infinity at index 3, where 10 stood, the address and the tags are unchanged and only one word on the wire differs, yet the kind must become NonFinite. Today no assertion would notice if that message were accepted as an ordinary command.

The refusal must not reach too far either. The largest finite float has the bit pattern 0x7f7fffff, and positive infinity is the very next one, 0x7f800000. A check that looked at magnitude with a careless limit could reject both. I therefore decode a transform that contains the largest and the lowest finite floats, along with the smallest normal value and its negative, and require a Command whose bytes match exactly.

NonFinite also has to stay separate from the neighbouring classifications. Eight floats with an infinity among them are not a well-formed transform, so the answer should remain WrongTypeTags. The same word 0x7f800000 under an i tag is just the integer 2139095040, and the integer command must deliver it unchanged. Both cases follow from the documented rule that type tags must match exactly and that nothing is coerced.

I considered one more combination, a transform with nine tags, an infinity and a truncated argument block. The documentation calls NonFinite well-formed, which suggests Malformed as the answer. However, a decoder that inspects each float while reading could reasonably report NonFinite first. Either way no command results, so I leave that precedence out instead of turning an unstated detail into a requirement.

Finally, commands also travel inside bundles, so a refused transform can sit between good commands. I build a bundle of Play, a transform holding NaN, and a custom int carrying 5. The walk must succeed and yield three elements: a Play command, a NonFinite message and a TriggerCustomInt command whose integer is 5. Because the three results differ from one another, the case also fails if the elements come back in the wrong order.

The codec itself does not change, and every expectation rests on its declared behaviour. The new cases use the float limits from the standard library and lo_message_add_float from liblo, which the tests already use, so no further include is needed. What the tests pin down is the position of each transform value in both directions and the exact line between a finite value and a refused one.

@@ -68,6 +68,20 @@
 		return bytes;
 	}
 
+	// The floats go straight to the writer rather than through encodeCommand, so the decoder can
+	// be fed any value, including NaN and infinity.
+	Bytes transformMessage(const float (&values)[9])
+	{
+		Bytes bytes;
+		OscWriter writer(bytes);
+		writer.begin("/quarn/custom/transform", "fffffffff");
+		for (float value : values)
+		{
+			writer.float32(value);
+		}
+		return bytes;
+	}
+
 	// The buffer liblo returns is copied into Bytes and released with free, and the message is
 	// freed here too, so a caller hands over ownership of built.
 	Bytes serialiseWithLiblo(lo_message built, const char* path)
@@ -100,7 +114,7 @@
 
 	// liblo must accept each encoded command and read the same address. Type tags are checked for
 	// a few kinds: i for int32 arguments, h for the 64-bit one, nine floats for the transform, and
-	// none for Play.
+	// none for Play. Each transform value must also be found at its own index.
 	TEST(CommandAddressSpace, EncodedCommandsReadTheSameInAnIndependentOscLibrary)
 	{
 		for (const Command& command : everyCommand())
@@ -131,8 +145,10 @@
 			if (command.kind == CommandKind::TriggerCustomTransform)
 			{
 				ASSERT_EQ(types, "fffffffff");
-				// Index 5 is the sixth transform value, 90.
-				EXPECT_EQ(argument(5, float{}), 90.f);
+				for (int index = 0; index < 9; ++index)
+				{
+					EXPECT_EQ(argument(index, float{}), command.transform.values[index]) << "transform value " << index;
+				}
 			}
 			if (command.kind == CommandKind::Play)
 			{
@@ -168,6 +184,28 @@
 
 		decoded = decode(serialiseWithLiblo(lo_message_new(), "/quarn/timecode/get"));
 		EXPECT_EQ(decoded.kind, MessageKind::TimecodeRequest);
+	}
+
+	// Nine different floats written by liblo must land in the transform in the same order, and an
+	// infinity among them must be refused like one from our own writer.
+	TEST(CommandAddressSpace, ATransformBuiltByAnIndependentOscLibraryKeepsItsOrder)
+	{
+		float values[9] = {1.f, 2.f, 3.f, 10.f, 20.f, 30.f, 0.5f, 1.5f, 2.5f};
+		const auto build = [&values] {
+			lo_message built = lo_message_new();
+			for (float value : values)
+			{
+				lo_message_add_float(built, value);
+			}
+			return serialiseWithLiblo(built, "/quarn/custom/transform");
+		};
+		const Decoded decoded = decode(build());
+		ASSERT_EQ(decoded.kind, MessageKind::Command);
+		EXPECT_EQ(decoded.command.kind, CommandKind::TriggerCustomTransform);
+		EXPECT_EQ(std::memcmp(decoded.command.transform.values, values, sizeof(values)), 0);
+
+		values[8] = std::numeric_limits<float>::infinity();
+		EXPECT_EQ(decode(build()).kind, MessageKind::NonFinite);
 	}
 
 	// Encoding 10:00:00:24 at 25 fps must give four int32 fields followed by a float rate, and
@@ -222,6 +260,41 @@
 		EXPECT_EQ(decode(message("/quarn/custom/eight", "i", {1})).kind, MessageKind::WrongTypeTags);
 		EXPECT_EQ(decode(message("/quarn/custom/transform", "ffffffff", {0, 0, 0, 0, 0, 0, 0, 0})).kind, MessageKind::WrongTypeTags);
 		EXPECT_EQ(decode(message("/quarn/timecode/get", "i", {1})).kind, MessageKind::WrongTypeTags);
+	}
+
+	// One NaN or infinity is enough to refuse a transform, whichever of the nine values holds it.
+	TEST(CommandRejection, ANonFiniteTransformValueIsRefusedAtEveryPosition)
+	{
+		using Limits = std::numeric_limits<float>;
+		const float finite[9] = {1.f, 2.f, 3.f, 10.f, 20.f, 30.f, 1.f, 1.f, 1.f};
+		ASSERT_EQ(decode(transformMessage(finite)).kind, MessageKind::Command);
+		for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+		{
+			for (int index = 0; index < 9; ++index)
+			{
+				float values[9];
+				std::memcpy(values, finite, sizeof(values));
+				values[index] = bad;
+				EXPECT_EQ(decode(transformMessage(values)).kind, MessageKind::NonFinite) << bad << " at transform value " << index;
+			}
+		}
+	}
+
+	// The largest finite float is the bit pattern just below infinity and still a value. The word
+	// of infinity, 0x7f800000, changes nothing where the tags are wrong or call it an integer.
+	TEST(CommandRejection, OnlyNonFiniteTransformsAreNonFinite)
+	{
+		using Limits = std::numeric_limits<float>;
+		const float extremes[9] = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), 0.f, 180.f, -180.f, 1.f, -1.f};
+		Decoded decoded = decode(transformMessage(extremes));
+		ASSERT_EQ(decoded.kind, MessageKind::Command);
+		EXPECT_EQ(std::memcmp(decoded.command.transform.values, extremes, sizeof(extremes)), 0);
+
+		EXPECT_EQ(decode(message("/quarn/custom/transform", "ffffffff", {0x7f800000, 0, 0, 0, 0, 0, 0, 0})).kind, MessageKind::WrongTypeTags);
+
+		decoded = decode(message("/quarn/custom/int", "i", {0x7f800000}));
+		ASSERT_EQ(decoded.kind, MessageKind::Command);
+		EXPECT_EQ(decoded.command.integer, 0x7f800000);
 	}
 
 	TEST(CommandRejection, MalformedDatagramsAreTold)
@@ -254,6 +327,33 @@
 		EXPECT_EQ(decodeMessage(nullptr, 0).kind, MessageKind::Malformed);
 	}
 
+	// A refused transform between two good commands must not stop the walk or disturb either one.
+	TEST(BundleFraming, ANonFiniteTransformLeavesItsNeighboursIntact)
+	{
+		const Bytes first = message("/quarn/play", "");
+		const Bytes refused = transformMessage({0.f, 0.f, 0.f, 0.f, std::numeric_limits<float>::quiet_NaN(), 0.f, 1.f, 1.f, 1.f});
+		const Bytes last = message("/quarn/custom/int", "i", {5});
+		Bytes bundle;
+		beginBundle(bundle);
+		for (const Bytes* element : {&first, &refused, &last})
+		{
+			appendBundleElement(bundle, element->data(), element->size());
+		}
+
+		std::vector<Decoded> elements;
+		EXPECT_TRUE(forEachBundleElement(bundle.data(), bundle.size(), [&](const uint8_t* data, std::size_t size) {
+			elements.push_back(decodeMessage(data, size));
+			return true;
+		}));
+		ASSERT_EQ(elements.size(), 3u);
+		EXPECT_EQ(elements[0].kind, MessageKind::Command);
+		EXPECT_EQ(elements[0].command.kind, CommandKind::Play);
+		EXPECT_EQ(elements[1].kind, MessageKind::NonFinite);
+		EXPECT_EQ(elements[2].kind, MessageKind::Command);
+		EXPECT_EQ(elements[2].command.kind, CommandKind::TriggerCustomInt);
+		EXPECT_EQ(elements[2].command.integer, 5);
+	}
+
 	// Two elements must come back in the order they were appended.
 	TEST(BundleFraming, ElementsComeBackInOrderAndBrokenSizesStopTheWalk)
 	{
